When several window closes have been set aside by a question, they are all carried out from one fixed list. If the first starts a quit and the user cancels it, the next root window starts the quit again and asks about the same stacks. A window closed again while its set-aside close still waits is also closed twice, so the user may answer the same question twice. A waiting close should count once: it should lapse when its window handles a close meanwhile, or when a quit covering that window asks its question. The user's order should stay.

SetAsideCloses keeps the closes that questions set aside and takes them when the event dispatcher emits aboutToBlock and atTheProgramsOwnLoop() is true. At that point takeAtTheProgramsOwnLoop disconnects idle_, moves the whole of windows_ into a local list with std::exchange, and calls close() on each window that still exists. The trouble is in that move. From then on windows_ is empty, and nothing outside the loop can know which closes are still to come.

That matters because window->close() is not a short call. It can ask the user about a modified stack, and the question runs an event loop of its own. A good deal can happen before close() returns and the for loop reaches the next window. The only check made at that moment is whether the QPointer is null, which says nothing about whether the close still has a purpose.

The clearest case is the quit. VDXClosingRun states the rule: closes of the windows it covers are part of the run, and once the user has cancelled the quit nothing more is asked. Take two root windows A and B, both closed by the user while a stack is being read, with the reading ending in a question. Under the present lines the local list is [A, B]. A->close() starts a quit that covers both windows, and the user cancels. The loop then calls B->close(), which starts a second quit and asks about the same stacks again.

The second case is a repeated close. Suppose the list is again [A, B], but these are windows whose closes do not quit. While A->close() runs, the window manager's close of B comes again and is held by the question A asks. When that question ends, add() looks for B in windows_, does not find it because it was moved to the local list, and appends it. B is closed once by the running loop and once more at a later aboutToBlock.

There is also a version of this that needs no other window. A close can wait in windows_ for some time, because work may still be running after the question ends. If B handles an ordinary close in that time and the user answers its question with a cancel, the set-aside close is still in the list. It asks again as soon as the program is idle.

All three cases come from a waiting close not being something the program can look up and withdraw. So I keep each close in windows_ until its own turn and take only the first one with takeFirst(). Whatever happens during that close() then works on the real list. The check in add() that skips a window already in windows_ becomes correct in the middle of a pass, and B keeps its earlier place in the order.

Having taken one close, I could carry on in a while loop until windows_ is empty, but I prefer to go back to the event loop between closes. If A's question holds a second close of A itself, a loop would close A again before its deferred deletion had a chance to run. At present such a close waits for a later aboutToBlock, and I want to keep that. One close per turn gives every close the same conditions, with the earlier window's leftovers handled first where Qt allows it.

Going back to the loop has one trap. aboutToBlock is emitted just before the dispatcher waits, and if nothing else is pending the remaining closes would sit there until the next mouse movement. So when windows_ is not empty after a close, the connection is made again if need be and wakeUp() is called on the dispatcher. A connection made while the signal is being emitted is not called in that same emission, so the next close really does belong to the next turn.

For the quit, the moment to act is while the run is still under way, because after close() returns VDXClosingRun no longer covers anything. A quit can only be cancelled through a question, and a VDXHeldCloses object lives for the length of a modal question. Its constructor is therefore the right place to call joinTheQuitUnderWay(), which drops every waiting window that VDXClosingRun::covers() accepts. With [A, B] from the first example, B leaves windows_ as the quit's first question is asked, and a cancel leaves nothing to take. Windows the run does not cover stay in the list.

For a close that reaches a waiting window by any other path, SetAsideCloses becomes a QObject and installs itself as an event filter on the windows it holds. When it sees QEvent::Close it forgets that window and passes the event on through QObject::eventFilter. Watching the event covers the user's second click and a close from code alike, without either having to know about this list. No Q_OBJECT is needed, since the class declares no signals or slots of its own.

The filter runs before the window decides, so it forgets the waiting close even if the window refuses. I think that is right: the window has then given its answer to a close, and repeating the request is exactly the fault being mended. A close that Qt drops because a modal question blocks the window never reaches the widget as an event, so it does not cancel anything. Removing an event filter while it is active is allowed by Qt. For the close we take ourselves, the filter is removed before close() is called.

Windows deleted while they wait need little care. Their QPointer turns null, the entry stays in windows_, and takeAtTheProgramsOwnLoop passes over it until it finds a live window or the list is empty. joinTheQuitUnderWay() walks a copy of the list, because forget() changes windows_. If an accepted quit ends the program's loop, closes left in the list are not taken in the same turn as they are now, which suits a program that is on its way out.

The class comment has to say that the closes are taken one at a time and why they stay in the list meanwhile. With std::exchange gone the utility header has no use here, while QEvent and QObject are now named directly. The public members of VDXHeldCloses keep their signatures, so code that holds one for a question compiles as before.

A test needs an X connection, since without one the object does nothing. It should set aside closes of two root windows, cancel the quit at its first question, and check that no second question comes. A second test should send an ordinary close to a window whose close is waiting and count one close event in all. A third should set aside closes of two plain windows and check that both are closed in order with no further input, which pins down the wakeUp() call.

@@ -6,13 +6,14 @@
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "app/core/vdxclosingrun.h"
 #include "app/core/vdxnestedloops.h"
@@ -54,7 +55,8 @@
 }
 
 // The closes that questions set aside, in the order the user made them,
-// taken at the program's own loop when it is about to wait for events.
+// taken one at a time at the program's own loop when it is about to wait
+// for events.
 // Anywhere else a close re-enters code that is half done: the loop of the
 // next question delivers a close from code even to the windows it blocks,
 // and work that reports next lets it through. They are taken right there,
@@ -63,7 +65,15 @@
 // handler when it was asked deeper than that handler runs, so a window
 // closed from inside a handler could be deleted under a later report to
 // its own status bar.
-class SetAsideCloses {
+//
+// A close stays in the list until its own turn, as the one before it may
+// ask the user and let much happen meanwhile. It counts once, and lapses
+// when there is nothing left for it to ask:
+// - the window handles another close first (the user's next click, or a
+//   close from code): that one has had the window's answer;
+// - a quit that covers the window asks its question: the close is part of
+//   that quit, whatever its end (VDXClosingRun).
+class SetAsideCloses : public QObject {
  public:
   static SetAsideCloses& instance() {
     static SetAsideCloses closes;
@@ -71,23 +81,62 @@
   }
 
   void add(const QList<QPointer<QWidget>>& windows) {
-    for (const QPointer<QWidget>& window : windows)
-      if (!window.isNull() && !windows_.contains(window)) windows_.append(window);
+    for (const QPointer<QWidget>& window : windows) {
+      if (window.isNull() || windows_.contains(window)) continue;
+      windows_.append(window);
+      window->installEventFilter(this);
+    }
+    awaitTheProgramsOwnLoop();
+  }
+
+  // Drops the closes of the windows that the quit under way covers. Called
+  // as a question is asked: a quit is cancelled only by the answer to one,
+  // and once it has ended nothing tells which windows it covered.
+  void joinTheQuitUnderWay() {
+    if (!VDXClosingRun::underWay()) return;
+    const QList<QPointer<QWidget>> waiting = windows_;
+    for (const QPointer<QWidget>& window : waiting)
+      if (!window.isNull() && VDXClosingRun::covers(window)) forget(window);
+  }
+
+  // Sees the closes that reach the waiting windows by any other way; one
+  // that Qt drops for a window a question blocks does not come here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) forget(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void forget(QWidget* window) {
+    window->removeEventFilter(this);
+    windows_.removeAll(QPointer<QWidget>(window));
+  }
+
+  void awaitTheProgramsOwnLoop() {
     if (windows_.isEmpty() || idle_) return;
     idle_ = QObject::connect(QAbstractEventDispatcher::instance(),
                              &QAbstractEventDispatcher::aboutToBlock,
                              QCoreApplication::instance(), [this] { takeAtTheProgramsOwnLoop(); });
   }
 
- private:
+  // Takes the first close still waiting and leaves the others to the next
+  // turns of the loop, after what this one leaves to be done.
   void takeAtTheProgramsOwnLoop() {
     if (!atTheProgramsOwnLoop()) return;
     QObject::disconnect(idle_);
-    const QList<QPointer<QWidget>> windows = std::exchange(windows_, {});
-    for (const QPointer<QWidget>& window : windows)
-      if (!window.isNull()) window->close();
+    QPointer<QWidget> window;
+    while (window.isNull() && !windows_.isEmpty()) window = windows_.takeFirst();
+    if (window.isNull()) return;
+    window->removeEventFilter(this);
+    window->close();
+    if (windows_.isEmpty()) return;
+    awaitTheProgramsOwnLoop();
+    // The loop is about to wait, and perhaps no event comes to end that.
+    QAbstractEventDispatcher::instance()->wakeUp();
   }
 
+  // The windows whose close still waits, each once, in order; this object
+  // filters their events.
   QList<QPointer<QWidget>> windows_;
   QMetaObject::Connection idle_;
 };
@@ -108,6 +157,9 @@
   // Carried out now, before anything of the question reaches the server.
   xcb_flush(connection_);
   QCoreApplication::instance()->installNativeEventFilter(this);
+  // The question may be the quit's: the closes still waiting that it covers
+  // are not asked about again after it.
+  SetAsideCloses::instance().joinTheQuitUnderWay();
 }
 
 VDXHeldCloses::~VDXHeldCloses() {
